Anonymize() decides in several passes which transcript lines lie inside a "file" or "script" block, and each pass does this its own way. The pass that reads the profile does not do it at all. A data file or script line such as "profile owners=Bob" is therefore read as a setting of the recording, and Bob keeps his name throughout the result. Block contents should never count as profile settings, and the passes should agree on where a block begins and ends. Output for transcripts without such lines must stay exactly as it is.

The transcript is a flat list of lines, but its meaning is not flat. After a "file" or "script" line everything is content until a line that reads exactly "end", and such content can look like any step at all. Every pass over the lines therefore has to know whether it stands inside a block. Today that knowledge is worked out again in each pass, from the raw strings.

The passes do it in different ways. Deliveries() carries an inBlock flag, and so does the loop that writes the result. The loop that looks for login lines moves its own index forward through the block with an inner for. The collecting loop does something similar with a while that stops just before "end". These four versions agree, as far as I can tell from reading them side by side, but nothing makes them agree.

The fifth loop, the one that reads profile lines, has no such handling. It takes Command(line) of every line and goes on whenever that is "profile", whether the line is a step or part of a data file. That is the actual defect. An owners value found there goes to a.keep(), and a furcadiacharacter value goes into characterFiles, so both can change what the later passes do.

A small transcript shows it: "file guests.txt", "profile owners=Bob", "end", "< (Bob: hi". Under the present lines the profile loop sees the second line, splits it at the "=", finds the key owners and keeps Bob. The speech line then comes out as "< (Bob: hi", although no setting of the recording names Bob as an owner. With blocks respected, Bob is an ordinary speaker, is collected from the speech line and becomes Furre1, so the last line reads "< (Furre1: hi". The line in the file is free text, so its Bob should become Furre1 as well, because the "=" before it is probably not taken as part of a name.

The smallest cure would be a fifth piece of block handling in the profile loop. I do not want that, because it repeats the pattern that made the omission possible. The better place for the decision is a single function that runs before every pass. I call it Entries(). It turns the transcript into a vector of Entry, and each Entry holds the whole line as text, its command, its argument, and a Part that says whether the line is a step, the head of a block, a line within it or its end.

The important choice is what command and argument hold for lines inside a block. I leave both empty there. A pass that only asks for a command, as the profile loop and Deliveries() do, then cannot mistake content for a step, even if its author forgets about blocks. With the example above, the entry for "profile owners=Bob" has the part BlockLine and an empty command, so the test against "profile" fails without any further condition. Filling the fields and asking every pass to check the part first would bring the old risk back.

The text field still has to hold the line itself, and two passes compare it directly. The collecting loop looks for kExpectClient at the start of the whole line, and a data file may well contain a line that begins with "# expect C: ". An empty command does not help there, so this loop skips every entry whose part is not Part::Step. That matches the present behaviour, in which the while runs past the content and neither the head nor the "end" line contributes a name.

The login loop needs to know one more thing, namely whether the current block is the bot's character file. Today that is a constant declared next to the inner for. In a single loop over entries it becomes a variable that is set at each BlockHead and read at each BlockLine. It need not be reset at the end of a block, because the next block line always comes after another head, which sets it again. A script head makes it false, since the command has to be "file".

The writing loop has a detail that is easy to lose. The closing "end" is written as it stands and not searched for names, so a player called End cannot break the block structure. If I treated the end like the content, that line would go through a.words() and could turn into a pseudonym, and the block would then never close when the transcript is replayed. This is why BlockEnd is a part of its own. An "end" outside any block stays what it is now, an ordinary line with the command "end".

LineStepFollows() needs only a change of type. It skips empty lines, comments and "random", and lets the next line decide. It starts from a line step, which stands outside any block, and if a block follows, the head is the first line it does not skip. Side() gives 0 for "file" and "script", so the function returns false before it reaches any content. The result is the same as today, and bytes left unterminated before a block stay in their own step.

Indexes matter because Deliveries() returns a map keyed by line position, and the writing loop looks its own position up in that map. Entries() therefore yields exactly one entry per element of Lines(transcript), including empty lines and comments, which count as steps with nothing special about them. The rule for the final line feed also compares i + 1 with the number of lines, and it works on entries.size() unchanged for the same reason. Dropping comments or folding a block into one entry would look tidier, but it would break both.

ParseTranscript() and its Step struct already describe blocks, so reusing them is a fair question. A Step does carry its line number, but its fields have no place for comments, and Anonymize() has to write those back, with the "# expect C: " ones searched for names. ParseTranscript() also refuses a transcript with bad syntax, whereas the passes here accept whatever they are given: a raw step whose escapes cannot be read simply gets no delivery. A small line-preserving type local to this code fits that better.

The price is a second copy of most step lines, once as text and once as command and argument. I accept that: the present loops already build such copies again in each pass, and now it happens once. Within the loops I bind references to the fields under the short names already in use, so the code that decides on names and escapes reads as before. Neither NameSpans() nor the signature of Anonymize() is affected, so wyrel-replay, which prints the result, needs no change.

A test should pin the defect with the transcript above, for a "file" block and for a "script" block, and should check that a real profile line outside a block still keeps its owner. A second case worth having puts "profile furcadiacharacter=other.txt" inside a block, followed by a file other.txt that contains a "name=" line, and expects that name not to be kept. I would add a block that holds "< (Ann: hello" and "# expect C: (Ann: hello" with no mention of Ann elsewhere, where both lines must come out unchanged. Finally, a player named End who speaks outside the block should leave the closing line intact.

@@ -96,6 +96,39 @@
   const auto blank = line.find(' ');
   // Splits at the first blank only, so further blanks at the start of the argument belong to it.
   return blank == npos ? std::string() : line.substr(blank + 1);
+}
+
+// What a line is to the passes below. Comments and empty lines outside a block count as steps.
+enum class Part { Step, BlockHead, BlockLine, BlockEnd };
+
+struct Entry {
+  Part part = Part::Step;
+  std::string text;  // the whole line
+  // Both stay empty for the lines after a block's head up to its "end". They may look like steps,
+  // "< hello" in a file for instance, and must not be taken for any.
+  std::string command;
+  std::string argument;
+};
+
+// The lines of the transcript, one entry each, with the blocks told apart once for all passes.
+std::vector<Entry> Entries(const std::string& transcript) {
+  std::vector<Entry> entries;
+  bool inBlock = false;
+  for (const auto& line : Lines(transcript)) {
+    Entry entry;
+    entry.text = line;
+    if (inBlock) {
+      inBlock = line != "end";
+      entry.part = inBlock ? Part::BlockLine : Part::BlockEnd;
+    } else {
+      entry.command = Command(line);
+      entry.argument = Argument(line);
+      inBlock = entry.command == "file" || entry.command == "script";
+      if (inBlock) entry.part = Part::BlockHead;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 class Anonymizer {
@@ -248,13 +281,13 @@
 }
 
 // Whether the next step, past comments and drawn numbers, is a line step of the same side.
-bool LineStepFollows(const std::vector<std::string>& lines, std::size_t i, char side) {
-  for (++i; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] == '#' || Command(l) == "random") continue;
+bool LineStepFollows(const std::vector<Entry>& entries, std::size_t i, char side) {
+  for (++i; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.text.empty() || e.text[0] == '#' || e.command == "random") continue;
     // The first real step decides. A tick between two halves of a line, for example, means the
     // second half is not joined to the first.
-    return Side(Command(l)) == side;
+    return Side(e.command) == side;
   }
   return false;
 }
@@ -262,27 +295,16 @@
 // What each line step hands over, with the unterminated end of a raw step moved on to the line
 // step that completes it, so that a name cut by the network is whole. The session handles a
 // line when its line feed arrives, so the replay does the same with the bytes moved.
-std::map<std::size_t, std::string> Deliveries(const std::vector<std::string>& lines) {
-  // Keyed by the index into `lines`. A raw step whose escapes cannot be read gets no entry, and
-  // Anonymize() then treats its line as free text.
+std::map<std::size_t, std::string> Deliveries(const std::vector<Entry>& entries) {
+  // Keyed by the index into `entries`. A raw step whose escapes cannot be read gets no delivery,
+  // and Anonymize() then treats its line as free text.
   std::map<std::size_t, std::string> out;
   std::string carry[2];
-  bool inBlock = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string c = Command(lines[i]);
-    if (inBlock) {
-      // Block lines may look like steps, "< hello" in a file for instance, so nothing in a block
-      // is read until the line "end".
-      inBlock = lines[i] != "end";
-      continue;
-    }
-    if (c == "file" || c == "script") {
-      inBlock = true;
-      continue;
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& c = entries[i].command;
+    const std::string& arg = entries[i].argument;
     const char side = Side(c);
     if (!side) continue;
-    const std::string arg = Argument(lines[i]);
     std::string bytes, problem;
     if (Plain(c)) {
       bytes = arg + "\n";
@@ -298,7 +320,7 @@
     const std::size_t tail = lf == npos ? bytes.size() : bytes.size() - lf - 1;
     // The tail is what follows the last line feed, 2 bytes in "x\nyz". With no line step of this
     // side to come it stays here, as otherwise the bytes would be lost.
-    if (tail > 0 && LineStepFollows(lines, i, side)) {
+    if (tail > 0 && LineStepFollows(entries, i, side)) {
       held = bytes.substr(bytes.size() - tail);
       bytes.resize(bytes.size() - tail);
     }
@@ -427,16 +449,16 @@
 }
 
 std::string Anonymize(const std::string& transcript) {
-  const std::vector<std::string> lines = Lines(transcript);
+  const std::vector<Entry> entries = Entries(transcript);
   Anonymizer a;
 
   // Whom to keep: the owners and the bot, by its login or its character file.
   std::set<std::string> characterFiles{Key(record::kCharacterFile)};
   // Read in a pass of its own, because a character file may stand in the transcript before the
   // profile line that names it.
-  for (const auto& line : lines) {
-    const std::string c = Command(line), arg = Argument(line);
-    if (c != "profile") continue;
+  for (const auto& entry : entries) {
+    if (entry.command != "profile") continue;
+    const std::string& arg = entry.argument;
     const auto eq = arg.find('=');
     const std::string key = text::ToLower(arg.substr(0, eq));
     const std::string value = eq == npos ? "" : arg.substr(eq + 1);
@@ -452,23 +474,22 @@
       characterFiles.insert(Key(value));
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string c = Command(lines[i]), arg = Argument(lines[i]);
+  // Whether the block last begun is a character file of the bot.
+  bool character = false;
+  for (const auto& entry : entries) {
+    const std::string& c = entry.command;
+    const std::string& arg = entry.argument;
     if ((c == ">" || c == ">+") && text::ToLower(text::Left(arg, 8)) == "connect ") {
       // In "connect Bob pw" the name starts at 8 and the next blank is at 11, so 3 characters are
       // kept.
       const auto end = arg.find(' ', 8);
       a.keep(arg.substr(8, end == npos ? npos : end - 8));
     }
-    if (c == "file" || c == "script") {
-      const bool character = c == "file" && characterFiles.count(Key(arg));
-      // Moves the outer index along to the "end" line, so that block lines are not taken for login
-      // lines.
-      for (++i; i < lines.size() && lines[i] != "end"; ++i) {
-        if (character && text::ToLower(text::Left(lines[i], 5)) == "name=") {
-          a.keep(lines[i].substr(5));
-        }
-      }
+    if (entry.part == Part::BlockHead) {
+      character = c == "file" && characterFiles.count(Key(arg));
+    } else if (entry.part == Part::BlockLine && character &&
+               text::ToLower(text::Left(entry.text, 5)) == "name=") {
+      a.keep(entry.text.substr(5));
     }
   }
 
@@ -476,25 +497,22 @@
   auto collectLine = [&](const std::string& line) {
     for (const auto& span : NameSpans(line)) a.collect(line.substr(span.pos, span.length));
   };
-  const auto delivered = Deliveries(lines);
+  const auto delivered = Deliveries(entries);
   // The map runs in line order, so names are numbered as they come in. Names found only in ignore
   // steps or expected output are collected afterwards and get higher numbers.
   for (const auto& [index, bytes] : delivered) {
-    if (Side(Command(lines[index])) == '<') {
+    if (Side(entries[index].command) == '<') {
       for (const auto& l : Lines(bytes)) collectLine(l);
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string c = Command(line), arg = Argument(line);
+  for (const auto& entry : entries) {
     // Blocks are free text and yield no names. A name in them is replaced if some other line made
     // it known.
-    if (c == "file" || c == "script") {
-      while (i + 1 < lines.size() && lines[i + 1] != "end") ++i;
-    } else if (c == "ignore") {
-      a.collect(arg);
-    } else if (line.rfind(kExpectClient, 0) == 0) {
-      collectLine(line.substr(kExpectClient.size()));
+    if (entry.part != Part::Step) continue;
+    if (entry.command == "ignore") {
+      a.collect(entry.argument);
+    } else if (entry.text.rfind(kExpectClient, 0) == 0) {
+      collectLine(entry.text.substr(kExpectClient.size()));
     }
   }
   // Needs the complete set of names, both to avoid pseudonyms that are taken and because replacing
@@ -502,17 +520,16 @@
   a.assign();
 
   std::string out;
-  bool inBlock = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string c = Command(line), arg = Argument(line);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [part, line, c, arg] = entries[i];
     std::string result;
-    if (inBlock) {
+    if (part == Part::BlockLine) {
       // Files and scripts name players as free text: a guest book, a trigger for a name.
-      inBlock = line != "end";
-      result = inBlock ? a.words(line) : line;
-    } else if (c == "file" || c == "script") {
-      inBlock = true;
+      result = a.words(line);
+    } else if (part == Part::BlockEnd) {
+      // Not searched, or a player called End would leave the block without its end.
+      result = line;
+    } else if (part == Part::BlockHead) {
       result = c == "file" ? "file " + a.words(arg) : line;
     } else if (delivered.count(i)) {
       const std::string bytes = a.serverBytes(delivered.at(i), Side(c) == '<');
@@ -545,7 +562,7 @@
     }
     out += result;
     // Ends the last line with a line feed only if the transcript did.
-    if (i + 1 < lines.size() || (!transcript.empty() && transcript.back() == '\n')) out += '\n';
+    if (i + 1 < entries.size() || (!transcript.empty() && transcript.back() == '\n')) out += '\n';
   }
   return out;
 }
